The tests on timed powers follow a few hand-picked powers through their twenty seconds. Reduced jump, for one, is checked when it is picked up, but no case shows that it ends or that the normal jump speed comes back. Please cover the jump, speed and strength powers alike. Each should hold until just before the limit, end just after it together with its glow, last a full period when taken again, and be lost at death and stay lost after the respawn. The existing clock cases should also read the power time where their comments make claims about it.

The power clock is a rule shared by several pick-ups, and the cases around it are written by hand for particular combinations. The case named PowersShareOneTwentySecondClock takes reduced speed as its second power, after a long step of 15 seconds. The case about death also starts from a 15-second step and then kills the body. Both are good scenarios, but neither says anything about a power that it does not happen to use.

That matters because a power is more than one bit. The two jump powers change the jump speed as well, and every one of these pick-ups probably puts a glow on the character. When the clock runs out, all of that has to be undone together. If a reduced jump lost its bit but kept its speed of 826, the player would be left with a weak jump for the rest of the room, and a case built on another power could easily miss it.

I want the same questions asked of each jump, speed and strength power, so a small parameterised table is the natural form. Each row holds the code, the item type, the expected bit and the jump speed while the power lasts. The alternative is to lengthen the hand-written cases with more pick-ups, but mixing powers makes it harder to tell which one failed to end, and the glow count then depends on how many were taken.

I leave invincibility out of this table on purpose. It concerns protection of the body as well as a power bit, so its end probably involves more than the player's clock, and this table would say too little about it. The four chosen rows share one simple contract: a bit, a jump speed and a glow that begin with the pick-up and end with the clock. I want a failing row to point straight at that contract.

To place a check close to the limit, I need to move the clock to a known value rather than add up steps. The player already offers getPowerTime, so a helper in the fixture can take the target time, run one update for the difference and then drain the queue. The drain belongs in the helper because effects on scene nodes pass through commands, and a glow would otherwise still be waiting when it is counted.

The bounds are Player::PowerSeconds minus 0.1 and plus 0.1, which is 19.9 and 20.1 seconds with the constant at 20. I do not test exactly 20. The difference between two floats need not land on the limit precisely, and nothing in the rule needs to say which side that single instant belongs to. A tenth of a second on either side is narrow enough to catch a wrong duration and wide enough to avoid rounding trouble.

Take reduced jump, code 3 with item type 47, as an example. At 19.9 seconds the new case expects the flags to be exactly Player::ReducedJumpPower, the jump speed to be 826 and one PowerUpfx child to be present. At 20.1 seconds it expects no flags, a jump speed of 1180, a power time of 0 and no glow. The present clock cases near these lines do not ask those questions of this power.

A second case takes the same power again right after it has ended. Because the clock is back at 0 by then, the new power must still hold at 19.9 seconds and must end at 20.1. This catches a clock that keeps leftover time after a normal expiry. I keep it apart from the first case, so that a failure says at once whether the first period or the second one is wrong.

Death needs the same treatment, since it ends a power by a different route. The new case kills the body directly after the pick-up and expects the bit and any changed jump speed to be gone at that moment, while the player is waiting to respawn. It then advances the manual clock by 2100 milliseconds, which is past the two seconds set by Player::RespawnSeconds, and ticks twice.

Two ticks are deliberate there. The respawn happens during the player's update in the first tick, and the queue is drained at the start of a tick. The second tick therefore runs whatever the first one has left in the queue. Only after that do I check that the new character has no power, the normal jump speed and no PowerUpfx child. A glow addressed to the player by category, and not to one particular node, would show up at this point.

The existing clock cases have a smaller weakness. The comment beside the reduced speed pick-up says that it does not restart the clock, yet no check near it reads the power time. I save the time before the pick-up and compare it directly afterwards. I also require the saved value to be at least 15, so that comparing two zeros cannot pass for proof.

With the values in that case, the clock stands at about 15.017 seconds: one step of a sixtieth of a second and the long step of 15. If a pick-up did reset the clock, the comparison would find 0 against 15.017 at once, right beside the line that caused it. Checks made only after further steps would show the same mistake later and less directly.

The death case gets the same kind of check. Its comment says that killing the body clears the powers but not the 15 seconds on their clock, and the check on the flags next to it confirms only the first half. Comparing the time before and after the kill confirms the second half as well. The rest of both cases stays as it stands, because they still prove the behaviour over real steps, which a direct reading does not replace.

All of this uses what the fixture and the player already provide, so nothing outside the tests has to change. The note at the top of the tests should mention the new table, since it describes how the two clocks are used. The remaining point to verify is the run itself: each row must pass with the player as it stands, and a failure in one of them would be a finding about that power and no reason to widen the bounds.

@@ -5,7 +5,8 @@
  * on scene nodes, glows and reports pass through the command queue and show after a drain or a
  * full step. Two clocks matter: update(seconds) runs down powers and the force field, and the
  * manually advanced clock decides when a dead player respawns. Several cases apply one pick-up
- * twice in a step to prove that it counts once.
+ * twice in a step to prove that it counts once. A table of the jump, speed and strength powers
+ * follows each of them to the end of its time and through a death.
  */
 #include "PlayerTestSupport.hpp"
 
@@ -37,6 +38,14 @@
         enemy.body->setImmortal(immortal);
         enemy.body->setMutant(false);
         return enemy;
+    }
+
+    // One step that brings the shared power clock to the given time. It only runs forwards and
+    // needs a power to be on. The drain lets glows appear or go.
+    void runPowerClockTo(float seconds)
+    {
+        player.update(seconds - player.getPowerTime());
+        drain();
     }
 
     Thing addItem(sf::Vector2f topLeft, std::int32_t itemType)
@@ -153,6 +162,64 @@
 
 // ------------------------------------------------------------ power time
 
+struct TimedPowerCase
+{
+    const char* what;
+    std::int32_t code;
+    std::int32_t itemType;
+    std::uint32_t flag;
+    // While the power lasts; afterwards it has to be the normal one again.
+    float jumpSpeed;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedPowerCase& c)
+{
+    return out << c.what;
+}
+
+class PlayerTimedPowerTest : public PlayerPowersTest, public ::testing::WithParamInterface<TimedPowerCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Powers, PlayerTimedPowerTest,
+    ::testing::Values(TimedPowerCase{"super jump", 2, 46, Player::SuperJumpPower, Player::SuperJumpSpeed},
+                      TimedPowerCase{"reduced jump", 3, 47, Player::ReducedJumpPower, Player::ReducedJumpSpeed},
+                      TimedPowerCase{"reduced speed", 4, 48, Player::ReducedSpeedPower, Player::JumpSpeed},
+                      TimedPowerCase{"super strength", 5, 51, Player::SuperStrengthPower, Player::JumpSpeed}));
+
+TEST_P(PlayerTimedPowerTest, HoldsForTwentySecondsAndEndsWithItsGlow)
+{
+    const TimedPowerCase& c = GetParam();
+    pickUp(c.code, c.itemType);
+    runPowerClockTo(Player::PowerSeconds - 0.1f);
+    EXPECT_EQ(player.getPowerFlags(), c.flag);
+    EXPECT_FLOAT_EQ(player.getJumpSpeed(), c.jumpSpeed);
+    EXPECT_EQ(childrenNamed("PowerUpfx"), 1u);
+
+    runPowerClockTo(Player::PowerSeconds + 0.1f);
+    EXPECT_EQ(player.getPowerFlags(), 0u);
+    EXPECT_FLOAT_EQ(player.getJumpSpeed(), Player::JumpSpeed);
+    EXPECT_EQ(player.getPowerTime(), 0.f);
+    EXPECT_EQ(childrenNamed("PowerUpfx"), 0u);
+}
+
+TEST_P(PlayerTimedPowerTest, TakenAgainAfterItsEndLastsAFullPeriod)
+{
+    const TimedPowerCase& c = GetParam();
+    pickUp(c.code, c.itemType);
+    runPowerClockTo(Player::PowerSeconds + 0.1f);
+    ASSERT_EQ(player.getPowerFlags(), 0u);
+
+    // Time left over from the first period would end the second one too early.
+    pickUp(c.code, c.itemType);
+    runPowerClockTo(Player::PowerSeconds - 0.1f);
+    EXPECT_EQ(player.getPowerFlags(), c.flag);
+    EXPECT_FLOAT_EQ(player.getJumpSpeed(), c.jumpSpeed);
+    runPowerClockTo(Player::PowerSeconds + 0.1f);
+    EXPECT_EQ(player.getPowerFlags(), 0u);
+}
+
 TEST_F(PlayerPowersTest, PowersShareOneTwentySecondClock)
 {
     pickUp(PickUpCode::SuperJump, 46);
@@ -160,7 +227,10 @@
     // One long step stands for 15 seconds of play.
     player.update(15.f);
     drain();
+    const float running = player.getPowerTime();
+    EXPECT_GE(running, 15.f);
     pickUp(PickUpCode::ReducedSpeed, 48); // does not restart the clock
+    EXPECT_FLOAT_EQ(player.getPowerTime(), running);
     drain();
     EXPECT_EQ(childrenNamed("PowerUpfx"), 2u);
     // With the step at the start the shared clock is now just over 19.9 seconds, so both powers
@@ -185,8 +255,10 @@
     act();
     player.update(15.f);
     drain();
+    const float running = player.getPowerTime();
     // Clears the powers themselves but not the 15 seconds already on their clock.
     me.body->kill();
+    EXPECT_FLOAT_EQ(player.getPowerTime(), running);
     EXPECT_TRUE(player.isAwaitingRespawn());
     EXPECT_EQ(player.getPowerFlags(), 0u);
     // The wait for the respawn is measured on this clock and not by the steps, so one tick is
@@ -205,6 +277,27 @@
 }
 
 // ------------------------------------------------------- death and respawn
+
+TEST_P(PlayerTimedPowerTest, IsLostAtDeathAndStaysLostAfterTheRespawn)
+{
+    const TimedPowerCase& c = GetParam();
+    pickUp(c.code, c.itemType);
+    drain();
+    ASSERT_EQ(player.getPowerFlags(), c.flag);
+
+    me.body->kill();
+    EXPECT_TRUE(player.isAwaitingRespawn());
+    EXPECT_EQ(player.getPowerFlags(), 0u);
+    EXPECT_FLOAT_EQ(player.getJumpSpeed(), Player::JumpSpeed);
+
+    // The first tick respawns the player, and the second runs whatever the first one queued.
+    clock.advanceMilliseconds(2100);
+    tick(2);
+    ASSERT_EQ(spawns, 2);
+    EXPECT_EQ(player.getPowerFlags(), 0u);
+    EXPECT_FLOAT_EQ(player.getJumpSpeed(), Player::JumpSpeed);
+    EXPECT_EQ(childrenNamed("PowerUpfx"), 0u);
+}
 
 TEST_F(PlayerPowersTest, RespawnTwoSecondsAfterDeathAtTheEntryWithFullHealth)
 {
